The log tests sample the verbosity scale instead of covering it. VerbosityNames checks two names, the threshold checks move LogTest to VeryVerbose and NoLogging only, and no death test shows Fatal getting past a category set to NoLogging. A level could be misnamed, or dropped at the wrong threshold, without a failure. Please check the names of all levels, what a capture records at each threshold, and the standard error line of each level below Fatal. The Warning record's verbosity and message should be checked too. Tests must leave LogTest's threshold as they found it.

The subject of these tests is a scale of eight values, from NoLogging through Fatal, Error, Warning, Display, Log and Verbose to VeryVerbose. A category holds one of them as its threshold, and each message carries one as its level. Most of what the log promises is a statement about that scale: which levels pass at which threshold, how each level is spelled, and which level has no name in its standard error line. The present tests touch the scale at a few points and leave the rest to chance.

VerbosityNames is the clearest case. It compares ToString for VeryVerbose and for Warning, and stops there. If ToString returned "Log" for Display, both expectations would still hold. The names are not decoration, because they are what a reader sees in a log line, so a wrong one misleads whoever is looking for a cause.

The threshold checks have the same shape. The suppression test sets LogTest to VeryVerbose, logs one message, sets it to NoLogging, logs an Error, and expects one evaluation and one record. That is worth having, since it shows that arguments are not evaluated for a dropped message. It says nothing about LogTest at Error, Display or Verbose, where an off-by-one in the comparison would show.

IsSuppressed drops a message when its level is greater than the current threshold, with Fatal always let through and NoLogging always dropped. Take the threshold Display and one message at each of the six levels from Error to VeryVerbose. The expected records are Error, Warning and Display. If the comparison became "greater or equal", Display itself would be lost. The VeryVerbose message sent at the VeryVerbose threshold would catch that particular slip today, but not a fault that affects a single level in the middle.

I want one table of all levels with their names, and to let the tests walk it. The alternative is to write out more individual expectations in the style already used. For the names that would be six more lines, which is tolerable, but for the thresholds it means eight thresholds times six messages, and nobody reads or maintains such a block. A table called VerbosityScale serves both uses and makes the order of the levels explicit.

A hand-written table has its own weakness: a level added to ELogVerbosity later could be forgotten in it. A static_assert that compares the table's size with the value of VeryVerbose plus one closes most of that hole. VeryVerbose has the value 7 and the table has eight entries, so the assertion holds now. A level inserted before VeryVerbose moves its value and breaks the build until the table follows. A level appended after VeryVerbose would escape, which I accept, because VeryVerbose is by its meaning the end of the scale. std::size is available through the vector header, so no include is needed.

Sending the messages cannot be a loop over the table. OSTRELLE_LOG pastes its second argument after ELogVerbosity::, so it takes a bare name and not a variable. I could call FLog::Write with a variable level, but that function does not look at the category's gate, which is exactly what the test is about. So a small function, LogAtEachLevelBelowFatal, writes out the six calls once, and both the threshold test and the standard error test use it. Fatal stays out of it because it ends the process.

For the threshold test I prefer not to repeat the comparison from IsSuppressed in the expectation, since a test that computes its answer with the same formula proves little. Walking the thresholds in order allows something more independent: the list of expected levels starts empty, NoLogging and Fatal add nothing to it, and every later threshold adds its own level. At Error the list is just Error, at Warning it is Error and Warning, and at VeryVerbose it holds all six. Comparing the whole sequence of recorded verbosities also pins their order and the verbosity stored in each record.

In the same loop I also ask IsSuppressed about Fatal and about NoLogging used as a message level. The first must be false and the second true at all eight thresholds, and both answers come from special cases in the function, not from the comparison. A failure inside the loop has to say which threshold it belongs to, so each round carries a SCOPED_TRACE with the threshold's name, converted with ToUtf8.

Changing the threshold of LogTest this often raises the question of putting it back. The category is shared by the tests, and others expect Log messages to pass. Today the suppression test restores it by hand with a SetVerbosity call to Log, placed before the ASSERT so that an early exit cannot skip it. That works, but it depends on the position of one line and on knowing the default. A scoped object that remembers GetVerbosity and restores it in its destructor does the same on every way out, and the suppression test can use it as well. There the threshold then returns at the end of the test and not just before the expectations. This is harmless, because the remaining expectations look at GEvaluations, the records already captured and LogQuiet.

On standard error the rule is that the line names the level, except for Log. With LogTest at VeryVerbose and the text "sample" at each level, the Error line is "LogTest: Error: sample", the Log line is "LogTest: sample", and the last one is "LogTest: VeryVerbose: sample". I put all six lines into one expected string, so a missing prefix, an extra prefix on Log or a wrong order all fail the same comparison. No FLogCapture may be alive in that test, because an installed capture keeps ordinary messages off standard error.

Fatal needs a death test of its own for the threshold. The existing ones probably run at the default threshold, and one of them adds an installed capture. The remaining promise is that even NoLogging does not stop Fatal. The macro sends Fatal straight to WriteFatalf without asking the category, so setting LogTest to NoLogging and logging Fatal must still write "LogTest: Fatal: past the threshold" and abort. The statement of a death test runs in a child process, so the threshold changed there never reaches the parent and needs no restoring.

One small gap sits in the capture test. Its third message is a Warning sent to LogSerialization without arguments, and only its category is compared. The record also holds the verbosity and the message, and the format without arguments takes its own path through the macro's __VA_OPT__. Checking for ELogVerbosity::Warning and "no arguments" completes it with two expectations.

Every expected value here follows from the documented behaviour of the log, so these checks should hold with the program as it stands. What they add is that a change to the comparison, to the names or to the line prefix fails at the level it breaks. The two comparisons in VerbosityNames are not lost, since VeryVerbose and Warning are entries of the table with the same spelling. The comment at the top should mention the table and say that Fatal ignores the threshold too.

@@ -3,7 +3,8 @@
  * standard error. Two local categories with different thresholds show which messages pass the
  * filter, and GEvaluations shows whether a suppressed message still evaluates its arguments. While
  * a capture is installed, ordinary messages are recorded and kept off standard error, but Fatal is
- * written regardless and ends the process.
+ * written regardless, whatever the threshold, and ends the process. VerbosityScale lists every
+ * level, so that the names and the thresholds are checked one by one.
  */
 #include "Diagnostics/Log.h"
 
@@ -18,6 +19,49 @@
 {
 	FLogCategory LogTest(u"LogTest");
 	FLogCategory LogQuiet(u"LogQuiet", ELogVerbosity::Warning);
+
+	struct FNamedVerbosity
+	{
+		ELogVerbosity Verbosity;
+		const char16_t* Name;
+	};
+
+	// Every level in the order of the enumeration, from the most to the least severe.
+	constexpr FNamedVerbosity VerbosityScale[] = {
+		{ELogVerbosity::NoLogging, u"NoLogging"},
+		{ELogVerbosity::Fatal, u"Fatal"},
+		{ELogVerbosity::Error, u"Error"},
+		{ELogVerbosity::Warning, u"Warning"},
+		{ELogVerbosity::Display, u"Display"},
+		{ELogVerbosity::Log, u"Log"},
+		{ELogVerbosity::Verbose, u"Verbose"},
+		{ELogVerbosity::VeryVerbose, u"VeryVerbose"},
+	};
+	static_assert(std::size(VerbosityScale) == static_cast<size_t>(ELogVerbosity::VeryVerbose) + 1,
+		"A level is missing from VerbosityScale.");
+
+	// Sets the threshold of LogTest and puts the previous one back at the end of the scope, also when
+	// an ASSERT leaves the test early: the tests here share LogTest, and others expect Log to pass.
+	struct FScopedThreshold
+	{
+		explicit FScopedThreshold(ELogVerbosity Threshold) { LogTest.SetVerbosity(Threshold); }
+		~FScopedThreshold() { LogTest.SetVerbosity(Previous); }
+		FScopedThreshold(const FScopedThreshold&) = delete;
+		FScopedThreshold& operator=(const FScopedThreshold&) = delete;
+
+		const ELogVerbosity Previous = LogTest.GetVerbosity();
+	};
+
+	// The macro takes a level only as a bare name, so this cannot be a loop over VerbosityScale.
+	void LogAtEachLevelBelowFatal()
+	{
+		OSTRELLE_LOG(LogTest, Error, u"sample");
+		OSTRELLE_LOG(LogTest, Warning, u"sample");
+		OSTRELLE_LOG(LogTest, Display, u"sample");
+		OSTRELLE_LOG(LogTest, Log, u"sample");
+		OSTRELLE_LOG(LogTest, Verbose, u"sample");
+		OSTRELLE_LOG(LogTest, VeryVerbose, u"sample");
+	}
 
 	int32 GEvaluations = 0;
 
@@ -43,6 +87,8 @@
 	EXPECT_EQ(Capture.GetRecords()[1].Verbosity, ELogVerbosity::Log);
 	EXPECT_EQ(Capture.GetRecords()[1].Message, u"plain 3\n");
 	EXPECT_EQ(Capture.GetRecords()[2].Category, u"LogSerialization");
+	EXPECT_EQ(Capture.GetRecords()[2].Verbosity, ELogVerbosity::Warning);
+	EXPECT_EQ(Capture.GetRecords()[2].Message, u"no arguments");
 	Capture.Clear();
 	EXPECT_TRUE(Capture.GetRecords().empty());
 }
@@ -56,14 +102,12 @@
 	EXPECT_EQ(GEvaluations, 0);
 	EXPECT_TRUE(Capture.GetRecords().empty());
 
-	LogTest.SetVerbosity(ELogVerbosity::VeryVerbose);
+	const FScopedThreshold Scope(ELogVerbosity::VeryVerbose);
 	OSTRELLE_LOG(LogTest, VeryVerbose, u"%d", CountedArgument());
 	// NoLogging silences even Error, so only the VeryVerbose call before it counts: one evaluation
 	// and one record.
 	LogTest.SetVerbosity(ELogVerbosity::NoLogging);
 	OSTRELLE_LOG(LogTest, Error, u"%d", CountedArgument());
-	// LogTest is shared by the tests here, and others expect Log messages to pass.
-	LogTest.SetVerbosity(ELogVerbosity::Log);
 	EXPECT_EQ(GEvaluations, 1);
 	ASSERT_EQ(Capture.GetRecords().size(), 1u);
 	EXPECT_EQ(Capture.GetRecords()[0].Message, u"7");
@@ -76,6 +120,32 @@
 	EXPECT_EQ(LogQuiet.GetName(), FName(u"LogQuiet"));
 }
 
+TEST(Log, EachThresholdPassesItsLevelAndMoreSevereOnes)
+{
+	std::vector<ELogVerbosity> Expected;
+	for (const FNamedVerbosity& Threshold : VerbosityScale)
+	{
+		SCOPED_TRACE(FString(Threshold.Name).ToUtf8());
+		// NoLogging and Fatal let none of the six messages through; each later threshold adds its own
+		// level to those that passed before.
+		if (Threshold.Verbosity > ELogVerbosity::Fatal)
+		{
+			Expected.push_back(Threshold.Verbosity);
+		}
+		const FScopedThreshold Scope(Threshold.Verbosity);
+		FLogCapture Capture;
+		LogAtEachLevelBelowFatal();
+		std::vector<ELogVerbosity> Recorded;
+		for (const FLogRecord& Record : Capture.GetRecords())
+		{
+			Recorded.push_back(Record.Verbosity);
+		}
+		EXPECT_EQ(Recorded, Expected);
+		EXPECT_FALSE(LogTest.IsSuppressed(ELogVerbosity::Fatal));
+		EXPECT_TRUE(LogTest.IsSuppressed(ELogVerbosity::NoLogging));
+	}
+}
+
 TEST(Log, EveryInstalledCaptureReceivesMessagesFromAllThreads)
 {
 	FLogCapture Outer;
@@ -104,6 +174,17 @@
 	// Outer received the same 1000 messages as Inner, plus the one logged after Inner was
 	// destroyed.
 	EXPECT_EQ(Outer.GetRecords().size(), 1001u);
+}
+
+TEST(Log, StandardErrorLineOfEachLevelBelowFatal)
+{
+	const FScopedThreshold Scope(ELogVerbosity::VeryVerbose);
+	testing::internal::CaptureStderr();
+	LogAtEachLevelBelowFatal();
+	// Log is the one level that its line does not name.
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		"LogTest: Error: sample\nLogTest: Warning: sample\nLogTest: Display: sample\n"
+		"LogTest: sample\nLogTest: Verbose: sample\nLogTest: VeryVerbose: sample\n");
 }
 
 TEST(Log, StandardErrorLineFormat)
@@ -131,10 +212,15 @@
 	EXPECT_DEATH(OSTRELLE_LOG(LogTest, Fatal, u"impossible state %d", 42), "LogTest: Fatal: impossible state 42");
 	// Also while a capture would keep other messages quiet.
 	EXPECT_DEATH({ FLogCapture Capture; OSTRELLE_LOG(LogTest, Fatal, u"still visible"); }, "LogTest: Fatal: still visible");
+	// And at the threshold that drops every other level. It is set in the child process only, so there
+	// is nothing to put back here.
+	EXPECT_DEATH({ LogTest.SetVerbosity(ELogVerbosity::NoLogging); OSTRELLE_LOG(LogTest, Fatal, u"past the threshold"); }, "LogTest: Fatal: past the threshold");
 }
 
 TEST(Log, VerbosityNames)
 {
-	EXPECT_EQ(FString(ToString(ELogVerbosity::VeryVerbose)), u"VeryVerbose");
-	EXPECT_EQ(FString(ToString(ELogVerbosity::Warning)), u"Warning");
-}
+	for (const FNamedVerbosity& Level : VerbosityScale)
+	{
+		EXPECT_EQ(FString(ToString(Level.Verbosity)), Level.Name);
+	}
+}
